On X11, the display alone decides whether the window's picture goes through shared memory and whether parts of the back buffer are shown without a swap. When a display or driver offers either and gets it wrong, the player cannot avoid it. Let the environment variable FERROWNIB_X11_OFF, a comma-separated list, turn off `shm`, `parts` or both. Without it, nothing changes.

Both ways of showing the picture are chosen purely by asking the display. `glxCanShowPart` returns true once there is a current display and drawable and `epoxy_has_glx_extension` finds `GLX_MESA_copy_sub_buffer`. `WindowPicture::open` goes on to build its `State` once its checks of the window, including the depth test for 24 or 32, have passed. These checks tell me what the server and driver claim, not whether the result on screen is right. If a claim is wrong, the player has no way out, and a developer cannot force the other way of showing on a display that supports everything.

Refusing is already a normal answer in both functions. The window computes `showsParts_` as `softwareRenderer() && glxCanShowPart(glx_)`, so a false there simply means that parts are not shown. `open` already returns false for a window whose pixels do not suit us, so the caller probably falls back to GL then, though that still has to be checked. A switch can therefore give the same answer without touching any signature. An environment variable suits this better than a saved setting, because it works before any picture can be read on the screen, and the program already takes `FERROWNIB_SEED` that way. One variable holding a list of names is also easier to remember than one variable per feature.

The position of the test matters. Both functions call `forgivePicturesRefused`, which installs the handler that lets a refused picture pass. A software driver probably puts pictures onto the window during an ordinary swap too, so turning off `parts` or `shm` should not also lose that protection. I therefore test the switch after `forgivePicturesRefused` in both places. In `glxCanShowPart` I also fill `out` only after the switch has been tested, so a false return leaves it as the caller passed it. In `open` the test comes before `State` and its GC are created, so there is nothing to free.

For matching, I put a comma at each end of the variable's value and search for the name with a comma on each side. With `FERROWNIB_X11_OFF=shm,parts` the text searched is `,shm,parts,`, and both `,shm,` and `,parts,` are found. Today that value has no effect, and a suitable display gets true from both functions; with the switch, both return false. With `FERROWNIB_X11_OFF=shmem` the text is `,shmem,`, which does not contain `,shm,`, so shared memory stays on. An unset variable returns early, and an empty one matches neither name. Spaces are not trimmed and unknown names are ignored, which is acceptable for a troubleshooting switch.

A test on a display with both abilities should pin down four cases: the variable unset, `shm` alone, `parts` alone, and both together. Each name must affect only its own function. It should also check that `out` is untouched when `parts` is off, and that `isOpen` is false after `open` is refused. The code needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly because the matching uses it.

@@ -15,6 +15,8 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace plat {
 
@@ -67,6 +69,21 @@
     return errorsBefore ? errorsBefore(display, e) : 0;
 }
 
+// Ways of showing the picture can be switched off by name, for a display or a driver that
+// offers one and gets it wrong, and for trying the other ways on a display that has them
+// all. The environment variable FERROWNIB_X11_OFF holds the names, with commas between:
+//   shm    the picture in memory shared with the server (WindowPicture)
+//   parts  rectangles of the back buffer shown without a swap (glxShowPart)
+// A way switched off is answered for as if the display did not have it. Other names mean
+// nothing.
+bool switchedOff(const char* way) {
+    const char* names = std::getenv("FERROWNIB_X11_OFF");
+    if (!names) return false;
+    // A comma at both ends as well, so that only a whole name is found.
+    const std::string list = "," + std::string(names) + ",";
+    return list.find("," + std::string(way) + ",") != std::string::npos;
+}
+
 void forgivePicturesRefused(Display* display) {
     if (shmRequests >= 0) return;
     int event = 0, error = 0;
@@ -82,9 +99,11 @@
     if (!display || !drawable ||
         !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer"))
         return false;
+    // Also when switched off: a whole swap may be refused in the same way.
+    forgivePicturesRefused(display);
+    if (switchedOff("parts")) return false;
     out.display = display;
     out.drawable = drawable;
-    forgivePicturesRefused(display);
     return true;
 }
 
@@ -146,6 +165,7 @@
         (a.depth != 24 && a.depth != 32))
         return false;
     forgivePicturesRefused(display);
+    if (switchedOff("shm")) return false;
     auto s = std::make_unique<State>();
     s->display = display;
     s->window = info.info.x11.window;
